Clicks on the document tabs are resolved from where the mouse is when the notification gets handled, not from where the click happened. If the mouse moves on meanwhile, the click can miss its tab, or the context menu opens elsewhere. Both should follow the click's own position.

HitTestTabAtCursor fills info.pt with GetCursorPos, which reports where the mouse is at the moment of the call. A click waits in the message queue until the thread gets to it, so when the editor is busy the mouse may already be somewhere else. OnTabRightClick makes this worse: it calls GetCursorPos a second time after ActivateDocumentByPath, and that position places the menu. The hit test and the menu can therefore use two different points, neither of which has to be the click.

Take a right click at screen position (400, 60) on a tab, with the mouse at (900, 500), away from the tabs, when the notification is handled. Today the hit test runs at (900, 500), the index is negative and nothing happens. If the mouse leaves only during the activation, the tab is selected but the menu opens at (900, 500). With the message position, both steps use (400, 60). The left click goes through the same hit test, so it gains the same accuracy when the user clicks an icon and moves away quickly.

GetMessagePos suits this because the tab control sends these notifications while the mouse message that caused them is being dispatched, so the last retrieved message is the click itself. Reading the cursor once and sharing it would make the two steps agree, but would still miss the click after a delay. I read the menu position at the start of OnTabRightClick, because activating a document could retrieve further messages and change what GetMessagePos returns. The result packs two signed 16-bit coordinates, so each half has to be cast to short. On a monitor left of the primary one, x = -200 arrives as 65336 in the low word and would otherwise place the point far to the right.

A test should put the click through the message queue, move the cursor before the message is dispatched, and check the selected tab and the menu's origin. It should also cover a negative coordinate. A WM_NOTIFY sent directly, with no mouse message behind it, is no valid check, since GetMessagePos then describes some earlier message.

@@ -35,11 +35,18 @@
     UINT flags = 0;
 };
 
-// NM_CLICK and NM_RCLICK are read here as a plain NMHDR without a position, so the cursor is asked
-// for and converted to the tab control's client coordinates, which the hit test expects.
+// NM_CLICK and NM_RCLICK are read here as a plain NMHDR without a position. They are sent while the
+// mouse message is dispatched, so that message's position is the click's, even if the mouse has
+// moved since. Screen coordinates; the casts keep the sign on monitors left of or above the primary.
+POINT ClickPosition() {
+    DWORD position = GetMessagePos();
+    return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// The click is converted to the tab control's client coordinates, which the hit test expects.
 TabHit HitTestTabAtCursor(HWND tabs) {
     TCHITTESTINFO info = {};
-    GetCursorPos(&info.pt);
+    info.pt = ClickPosition();
     ScreenToClient(tabs, &info.pt);
     TabHit hit;
     hit.index = TabHitTest(tabs, &info);
@@ -77,6 +84,8 @@
 // A right click selects the tab under the cursor, activates its document and offers Close. A
 // click beside every tab names no document and does nothing.
 void OnTabRightClick(HWND frame, HWND tabs) {
+    // Read first, since activating the document could retrieve further messages.
+    POINT click = ClickPosition();
     TabHit hit = HitTestTabAtCursor(tabs);
     if (hit.index < 0)
         return;
@@ -84,9 +93,7 @@
     // explicitly. This comes before the menu because the menu's command carries no document.
     TabSetCurSel(tabs, hit.index);
     ActivateDocumentByPath(DocumentPathOfTab(hit.index));
-    POINT cursor = {};
-    GetCursorPos(&cursor);
-    TrackMenu(BuildDropDown(TabContextMenu()), frame, cursor.x, cursor.y);
+    TrackMenu(BuildDropDown(TabContextMenu()), frame, click.x, click.y);
 }
 
 void OnTabNotify(HWND frame, const NMHDR* header) {
